The three message steps, `mpi_send_from_first`, `mpi_send_to_all` and `mpi_send_to_first`, each repeat the same sequence: take the step's tag, size the list of answers, start the sends, wait. Two of them also test several times whether this rank is rank 0, so it is hard to see what one rank sends and whom it waits for. Put the common sequence in one place, and let each step state its part per rank plainly. A slip in one copy could put the ranks' tags out of step. Callers must get the same results as today.

The three public steps are variations on one sequence. Each calls `next_tag`, builds a vector `got`, works out the ranks to send to, calls `send_all`, and then calls `wait_step` with the tag, the requests, the ranks sent to, the ranks waited for and `got`. What really differs between them is the two rank lists and what is returned at the end. Today that difference sits among lines that are otherwise copies of each other.

The rank 0 test makes it worse. `mpi_send_from_first` asks `peers.rank == 0` three times: for the ranks to send to, for the ranks to wait for and for the return value. `mpi_send_to_first` asks it four times, because it also sizes `got` differently on the other ranks. To know what rank 2 does, I have to evaluate each conditional separately and combine the answers.

The part that matters most is the tag. `next_tag` has to be called once per step on every rank, including a rank that only sends or only receives, or the ranks stop agreeing on which tag belongs to which step. At present that rule is kept by three separate opening lines. I want one function, `run_step`, that takes the tag, starts the sends and waits, with the rule written in its comment. A further step shape then cannot forget the tag.

With that function in place, each public step can branch once on the rank. In `mpi_send_from_first`, rank 0 sends to `others(peers)` and waits for nobody, then returns `message`; another rank sends to nobody, waits for `{0}` and returns element 0 of the answers. `mpi_send_to_first` is the mirror image, and `mpi_send_to_all` uses the same list for both directions and needs no branch.

The output parameter `got` of `wait_step` is the other awkward piece. Every caller has to create it with the right size before the call, and that size is an unwritten requirement. I make `wait_step` create the vector with `peers.ranks` elements and return it at the point where it now returns nothing. It is the natural owner, since it fills the vector by rank. The alternative is to keep the parameter and build the vector in `run_step`, which works but leaves the size requirement between two functions for no gain.

I also consider folding `send_all` and `wait_step` into a single function. I decide against it: the waiting has its own timing and its own loop, and starting the sends is a separate, simple job. A thin `run_step` over the two removes the repetition without making the wait loop any longer. Passing a flag for the direction of the step is no better, because it would only move the conditionals on the rank into the shared function.

Take a job of 4 ranks in which rank 2 calls `mpi_send_to_first` with "b". Under the present lines `got` has size 0, `to` is `{0}`, the list waited for is empty, and the empty `got` is returned. Under the new lines rank 2 runs the step with `{0}` and an empty list, drops the four empty strings that come back, and returns an empty list. On rank 0 both versions wait for ranks 1, 2 and 3, put rank 0's own message in element 0 and return four messages. The only extra cost is a short vector of empty strings on the ranks that just send.

For `mpi_send_from_first` in the same job, suppose rank 0 passes "go" and rank 3 passes an empty string. Rank 0 sends "go" to ranks 1, 2 and 3 and returns "go"; rank 3 waits for rank 0 and returns "go" from element 0. That holds before and after. I still hand `message` to the step on the ranks that send to nobody, so `send_all` receives the same argument as now. One of the callers passes `{}` and discards the result, and that call compiles as before because no signature in the header changes.

Lifetime needs a check, because the sends refer to the caller's bytes. `wait_step` returns only once no request is still sending, and `run_step` returns only after that, so `message` and `mine` stay alive for as long as they are needed. Returning `message` directly on rank 0 can therefore safely move it, where the conditional expression copies it today. With a single rank, `others(peers)` should be empty, so the wait ends at once and the answers hold one element, which the steps that collect messages overwrite with `mine`.

A test should run all three steps in sequence on several ranks with a different message per rank. It should check the returned list on rank 0, the empty list on the other ranks after `mpi_send_to_first`, and the shared message after `mpi_send_from_first`. Calling the steps in mixed order also pins down the tags, since a rank that skipped one would wait for a message that never matches. A run with one rank is worth including for the empty rank lists.

@@ -88,10 +88,11 @@
 }
 
 // Waits until every request of sends is complete and a message of tag has come from every rank
-// of from, which lands in got by rank.
-void wait_step(tagPeers& peers, int tag, std::vector<MPI_Request>& sends,
-               const std::vector<int>& send_to, std::vector<int> from,
-               std::vector<std::string>& got, tagWait wait) {
+// of from; returns the messages by rank, "" for a rank that is not in from.
+std::vector<std::string> wait_step(tagPeers& peers, int tag, std::vector<MPI_Request>& sends,
+                                   const std::vector<int>& send_to, std::vector<int> from,
+                                   tagWait wait) {
+  std::vector<std::string> got(static_cast<std::size_t>(peers.ranks));
   const double start = MPI_Wtime();
   auto pause = kFirstPause;
   for (;;) {
@@ -119,7 +120,7 @@
       sending = sending || done == 0;
     }
     // Done, no word follows: a rank that got all it waited for may end right away.
-    if (from.empty() && !sending) return;
+    if (from.empty() && !sending) return got;
     mpi_keep_alive(peers);
 
     if (wait == tagWait::deadline && peers.timeout > 0) {
@@ -158,6 +159,17 @@
               &requests[i]);
   }
   return requests;
+}
+
+// Runs this rank's part of one step: sends bytes to every rank of to, waits for a message from
+// every rank of from and returns the messages as wait_step does. Every rank calls this once per
+// step, also one that only sends or only receives, so that the steps' tags agree everywhere.
+std::vector<std::string> run_step(tagPeers& peers, const std::string& bytes,
+                                  const std::vector<int>& to, std::vector<int> from,
+                                  tagWait wait) {
+  const int tag = next_tag(peers);
+  std::vector<MPI_Request> sends = send_all(peers, bytes, to, tag);
+  return wait_step(peers, tag, sends, to, std::move(from), wait);
 }
 
 }  // namespace
@@ -197,31 +209,26 @@
 }
 
 std::string mpi_send_from_first(tagPeers& peers, std::string message, tagWait wait) {
-  const int tag = next_tag(peers);
-  std::vector<std::string> got(static_cast<std::size_t>(peers.ranks));
-  const std::vector<int> to = peers.rank == 0 ? others(peers) : std::vector<int>{};
-  std::vector<MPI_Request> sends = send_all(peers, message, to, tag);
-  wait_step(peers, tag, sends, to, peers.rank == 0 ? std::vector<int>{} : std::vector<int>{0}, got,
-            wait);
-  return peers.rank == 0 ? message : std::move(got[0]);
+  if (peers.rank == 0) {
+    run_step(peers, message, others(peers), {}, wait);
+    return message;
+  }
+  return std::move(run_step(peers, message, {}, {0}, wait)[0]);
 }
 
 std::vector<std::string> mpi_send_to_all(tagPeers& peers, const std::string& mine, tagWait wait) {
-  const int tag = next_tag(peers);
-  std::vector<std::string> got(static_cast<std::size_t>(peers.ranks));
-  const std::vector<int> to = others(peers);
-  std::vector<MPI_Request> sends = send_all(peers, mine, to, tag);
-  wait_step(peers, tag, sends, to, to, got, wait);
+  const std::vector<int> ranks = others(peers);
+  std::vector<std::string> got = run_step(peers, mine, ranks, ranks, wait);
   got[static_cast<std::size_t>(peers.rank)] = mine;
   return got;
 }
 
 std::vector<std::string> mpi_send_to_first(tagPeers& peers, const std::string& mine, tagWait wait) {
-  const int tag = next_tag(peers);
-  std::vector<std::string> got(peers.rank == 0 ? static_cast<std::size_t>(peers.ranks) : 0);
-  const std::vector<int> to = peers.rank == 0 ? std::vector<int>{} : std::vector<int>{0};
-  std::vector<MPI_Request> sends = send_all(peers, mine, to, tag);
-  wait_step(peers, tag, sends, to, peers.rank == 0 ? others(peers) : std::vector<int>{}, got, wait);
-  if (peers.rank == 0) got[0] = mine;
+  if (peers.rank != 0) {
+    run_step(peers, mine, {0}, {}, wait);
+    return {};
+  }
+  std::vector<std::string> got = run_step(peers, mine, {}, others(peers), wait);
+  got[0] = mine;
   return got;
 }
